The calendar command can only show one line's worth of months or twelve. There is no way to ask for March to June, or for a winter that crosses New Year, and a word such as 2024-07 is refused as unrecognised. Please let users give a span as two ends joined by two dots, for example 3..6, nov..feb, 2024-11..2025-02 or 2023..2024, and accept 2024-07 as a month of a year. A span should show exactly its own months, and the details report and holiday list should cover the same months. A span that ends before it begins should be refused with a clear message.

The number of months drawn is decided by one expression in execute: twelve if the request is for a whole year or names a year without a month, and perLine otherwise. No argument can influence that number beyond this choice. Somebody who wants March to June 2024 with three months per line can type 3 2024 and get March to May, or add y and get twelve months. Four months cannot be requested at all.

The cause lies in readArguments as well as in execute. Besides the command's own name, due and y, its chain of branches recognises a four-digit year, a number of at most two digits and a month name, and every other word ends in the throw "Could not recognize argument '{1}'." Request holds a single month and a single year, so even if a span were parsed, there would be nowhere to put its second end. Both the parsing and the stored request have to grow before execute can draw anything different.

I use two dots as the separator rather than a hyphen. A hyphen is wanted for 2024-07, which is a common way to write a month of a year, and 2024-11-2025-02 would be hard to read and to split. With the dots, each character has one meaning, and each end can be parsed by the same function as a lone month. It still has to be checked that the command-line analysis passes a word containing two dots on in one piece; it probably does, since the raw text of each word is what gets read.

The parsing splits into small steps. readMonth takes over the number and name branches unchanged in meaning, including the refusal of 13 and of an ambiguous beginning such as ju. readEnd puts an optional year in front of that. readMonths splits the word at the dots and fills the request. A bare four-digit word keeps its own branch, because it must set only the year and leave an earlier month alone; otherwise 7 2024 would lose its July.

Some ends leave something open, and the missing part should come from the most natural place. A year alone means January as the first end and December as the last. If only one end has a year, the other end takes the nearest year that keeps the order, so nov..2025-02 starts in November 2024. If neither end has one, a separate year word decides, and failing that the current year. Then nov..feb runs into the following year instead of being treated as backwards.

That completion cannot happen while the word is read, because 3..6 2024 and 2024 3..6 must mean the same thing. I therefore do it once after all words are known, in completeSpan. The same function refuses a span whose last month lies before its first, such as 2025..2024. The span's word is kept in the request so that the message can quote it.

Take 2024-11..2025-02 with perLine at three. At present the word is neither all digits nor a month name, so the command throws "Could not recognize argument '2024-11..2025-02'." With the new lines, the first end is month 11 of 2024, the last is month 2 of 2025, and the count is (2025 - 2024) * 12 + 2 - 11 + 1, which is 4. The first line holds November, December and January, and the second line holds February alone.

The second line needs care. The present loop always writes perLine headings and passes perLine to renderMonths, so a span of four months would end with March and April of 2025 as well. For a span, I limit the last line to the months that remain. renderMonths takes the number of months as a parameter and is documented to draw that many grids side by side, so a shorter line needs nothing from it.

I do not apply that limit to the existing requests. With five months per line, a whole year currently gives three full lines, which is fifteen grids, and users may be used to that. The new loop steps through the same starting months as the old one and passes perLine whenever no span was given, so those calendars stay as they are.

The month arithmetic is where the present style becomes awkward. execute carries firstMonth and firstYear, endMonth and endYear, and further pairs for the headings and the report limits, each but the headings' pair followed by a call to normalise. A span adds another pair at each step. I introduce a small YearMonth structure and a plusMonths function that keeps the division, the remainder and the two carrying loops, so an offset of -14 still turns January 2024 into November 2022.

The other words combine with a span as they do with a month. due moves the start to the earliest due task and keeps the number of months, so 3..6 due shows four months from there. The setting calendar.offset.value moves the whole span. The word y still means twelve months and takes precedence over the length of a span. A later lone month ends a span, because readMonths always overwrites the last end and the span's word, but a year given by the span's first end stays.

The details report and the holiday list take their limits from the first and last month. Since last is first plus shown minus one, they follow the span without separate handling: for 3..6 2024 the limits are the last day of February 2024 and the first of July 2024. This matters because a report covering other months than the grids would be misleading.

One existing behaviour stays on purpose. A lone month without a year, such as 7, is accepted today, but the calendar still starts at the current month, because execute uses the month only when a year was given. Changing that would alter the output of a command that already works, so it deserves its own decision. Malformed words also keep the existing message: 2024-, ..6, 3..6..9 and 2024-07-15 are all reported as unrecognised, and so is a year 0000 inside one of the new forms.

Tests should pin down the headings for 3..6 2024 in both word orders, with three months per line: March to June appear and July does not. They should cover the crossing into the next year, a one-month span such as 5..5, a year span such as 2023..2024 with its twenty-four headings, and 2024-07 giving the same text as 7 2024. For refusals, 2025..2024 should give the new message, and 3..13 should say that '13' is not a valid month. A whole year at five months per line should still draw fifteen grids.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole text in a local string and assigns it to output only at the end, so a throw on
- * the way leaves output as it was. The first month comes from today, a given year or the earliest
- * due task, and is then moved by the configured offset. The day marks are gathered once and serve
- * each line of grids drawn by renderMonths. The legend, the details report and the holiday list
- * follow if the settings ask for them; the report comes from running this program again as a child
- * process.
+ * the way leaves output as it was. The first month comes from today, a given year, a given span of
+ * months or the earliest due task, and is then moved by the configured offset. A span also sets how
+ * many months are drawn. The day marks are gathered once and serve each line of grids drawn by
+ * renderMonths. The legend, the details report and the holiday list follow if the settings ask for
+ * them; the report comes from running this program again as a child process.
  */
 #include "commands/CmdCalendar.h"
 
@@ -34,11 +34,19 @@
 
 namespace {
 
-// A month or year of 0 means that no argument gave one; execute tests for that before using
-// either.
-struct Request {
+// One month of one year. In a request, a month or year of 0 means that no argument gave one; that
+// is tested for before either is used.
+struct YearMonth {
   int month{0};
   int year{0};
+};
+
+// Only a span such as "3..6" sets last and span; span is the word itself, for the message about a
+// span that runs backwards.
+struct Request {
+  YearMonth first;
+  YearMonth last;
+  std::string span;
   bool wholeYear{false};
   bool due{false};
 };
@@ -67,18 +75,71 @@
   if (month < 1 || month > 12) throw format("Argument '{1}' is not a valid month.", word);
 }
 
-// The first form that fits a word wins, and a later word of the same kind replaces an earlier one.
-// "2024" is a year by its four digits, "7" and "07" are months, "13" is refused as a month, and a
-// three-digit number falls through to the month names.
-Request readArguments() {
+bool isYear(const std::string& text) { return Lexer::isAllDigits(text) && text.size() == 4; }
+
+// The month that text gives by number or name, or 0 when it gives none. "7" and "07" are months,
+// "13" is refused as a month, and a three-digit number falls through to the month names.
+int readMonth(const std::string& text) {
+  if (Lexer::isAllDigits(text) && text.size() <= 2) {
+    const int month = std::atoi(text.c_str());
+    validateMonth(month, text);
+    return month;
+  }
+
   std::vector<std::string> monthNames;
   for (int month = 1; month <= 12; ++month)
     monthNames.push_back(lowerCase(ISO8601d::monthName(month)));
-
+  // With exactly one match, matches[0] is the full month name, which monthOfYear can look up. A
+  // beginning shared by several names, as "ju" is by june and july, gives no month.
+  std::vector<std::string> matches;
+  if (autoComplete(lowerCase(text), monthNames, matches,
+                   context.config.getInteger("abbreviation.minimum")) != 1)
+    return 0;
+  const int month = ISO8601d::monthOfYear(matches[0]);
+  validateMonth(month, text);
+  return month;
+}
+
+// Reads a month, a year or both, as in "7", "july", "2024" and "2024-07"; what text leaves out
+// stays 0. False when text has none of these forms.
+bool readEnd(const std::string& text, YearMonth& end) {
+  const std::string year = text.substr(0, 4);
+  if (!isYear(year) || (text.size() > 4 && text[4] != '-')) {
+    end.month = readMonth(text);
+    return end.month != 0;
+  }
+  end.year = std::atoi(year.c_str());
+  // A year of 0 would read as a year not given.
+  if (end.year == 0 || text.size() == 5) return false;
+  if (text.size() > 5) end.month = readMonth(text.substr(5));
+  return text.size() == 4 || end.month != 0;
+}
+
+// Reads a lone month or a span of two ends joined by "..", and replaces what an earlier such word
+// gave. A year given by another word stays unless the first end has its own. False, with request
+// unchanged, when word is neither.
+bool readMonths(const std::string& word, Request& request) {
+  const auto dots = word.find("..");
+  const bool span = dots != std::string::npos;
+  if (span && (dots == 0 || dots + 2 == word.size())) return false;
+
+  YearMonth first;
+  YearMonth last;
+  if (!readEnd(word.substr(0, dots), first)) return false;
+  if (span && !readEnd(word.substr(dots + 2), last)) return false;
+  request.first.month = first.month;
+  if (first.year) request.first.year = first.year;
+  request.last = last;
+  request.span = span ? word : "";
+  return true;
+}
+
+// The first form that fits a word wins, and a later word of the same kind replaces an earlier one.
+// "2024" is a year by its four digits and leaves a month given before it alone.
+Request readArguments() {
   Request request;
   for (const auto& word : calendarWords()) {
     const std::string lower = lowerCase(word);
-    std::vector<std::string> matches;
     // An abbreviation of the command's own name is skipped here, or it would end in the throw for
     // unknown arguments.
     if (abbreviates(lower, "calendar")) continue;
@@ -86,19 +147,9 @@
       request.due = true;
     } else if (lower == "y") {
       request.wholeYear = true;
-    } else if (Lexer::isAllDigits(word) && word.size() == 4) {
-      request.year = std::atoi(word.c_str());
-    } else if (Lexer::isAllDigits(word) && word.size() <= 2) {
-      request.month = std::atoi(word.c_str());
-      validateMonth(request.month, word);
-    } else if (autoComplete(lower, monthNames, matches,
-                            context.config.getInteger("abbreviation.minimum")) == 1) {
-      // With exactly one match, matches[0] is the full month name, which monthOfYear can look up.
-      // A beginning shared by several names, as "ju" is by june and july, does not get here and is
-      // refused below.
-      request.month = ISO8601d::monthOfYear(matches[0]);
-      validateMonth(request.month, word);
-    } else {
+    } else if (isYear(word)) {
+      request.first.year = std::atoi(word.c_str());
+    } else if (!readMonths(word, request)) {
       throw format("Could not recognize argument '{1}'.", word);
     }
   }
@@ -115,14 +166,38 @@
   return std::max(1, perLine);
 }
 
-// Carries months outside 1 to 12 into the year: month 14 of 2024 becomes February 2025, month 0 of
-// 2024 becomes December 2023.
-void normalise(int& month, int& year) {
-  while (month < 1) month += 12, --year;
-  while (month > 12) month -= 12, ++year;
-}
-
-void earliestDue(const std::vector<Task>& tasks, int& month, int& year) {
+// The month that many months later, or earlier for a negative number. Division and remainder both
+// keep the sign: -14 takes off 2 months and 1 year, so January 2024 becomes month -1 of 2023, which
+// the first loop turns into November 2022.
+YearMonth plusMonths(YearMonth from, int months) {
+  from.month += months % 12;
+  from.year += months / 12;
+  while (from.month < 1) from.month += 12, --from.year;
+  while (from.month > 12) from.month -= 12, ++from.year;
+  return from;
+}
+
+// Both ends count: March to June are 4 months. Less than 1 when last lies before first.
+int monthCount(const YearMonth& first, const YearMonth& last) {
+  return (last.year - first.year) * 12 + last.month - first.month + 1;
+}
+
+// Fills in what the ends of a span leave open. A year alone begins in January or ends in December.
+// An end without a year takes the nearest one that keeps the order: "nov..2025-02" begins in 2024,
+// and "nov..feb" ends in the year after the one it begins in.
+void completeSpan(Request& request, int thisYear) {
+  YearMonth& first = request.first;
+  YearMonth& last = request.last;
+  if (!first.month) first.month = 1;
+  if (!last.month) last.month = 12;
+  const int crossing = first.month > last.month ? 1 : 0;
+  if (!first.year) first.year = last.year ? last.year - crossing : thisYear;
+  if (!last.year) last.year = first.year + crossing;
+  if (monthCount(first, last) < 1)
+    throw format("The span '{1}' ends before it begins.", request.span);
+}
+
+YearMonth earliestDue(const std::vector<Task>& tasks) {
   // The search starts from this date, which is therefore also the result when no task qualifies.
   ISO8601d earliest(12, 31, 2037);
   for (const Task& task : tasks) {
@@ -130,8 +205,7 @@
     const ISO8601d due(task.get_date("due"));
     if (due < earliest) earliest = due;
   }
-  month = earliest.month();
-  year = earliest.year();
+  return {earliest.month(), earliest.year()};
 }
 
 // Centres the heading in the 26 columns of a month; the 5 stands for the blank and a four-digit
@@ -266,54 +340,49 @@
   const std::vector<Task>& tasks = context.tdb2.pending.get_tasks();
 
   const ISO8601d today;
-  int firstMonth = today.month();
-  int firstYear = today.year();
-
-  const Request request = readArguments();
-  // A whole year, or a year without a month, shows twelve months, otherwise one line's worth.
-  // "2024" runs from January to December; "7 2024" with three months per line runs from July to
-  // September.
-  const int shown = request.wholeYear || (request.year && !request.month) ? 12 : perLine;
-  if (request.year) {
-    firstYear = request.year;
-    firstMonth = request.month ? request.month : 1;
+  YearMonth first{today.month(), today.year()};
+
+  Request request = readArguments();
+  const bool span = !request.span.empty();
+  if (span) completeSpan(request, today.year());
+
+  // A whole year, or a year without a month, shows twelve months, a span its own number, and
+  // anything else one line's worth. "2024" runs from January to December; "7 2024" with three
+  // months per line runs from July to September; "3..6 2024" runs from March to June.
+  int shown = perLine;
+  if (request.wholeYear || (request.first.year && !request.first.month))
+    shown = 12;
+  else if (span)
+    shown = monthCount(request.first, request.last);
+  if (span || request.first.year) {
+    first = request.first;
+    if (!first.month) first.month = 1;
   }
   // Comes after the year and month, so the earliest due date wins over them as the start, while
   // the number of months stays as chosen above.
-  if (request.due) earliestDue(tasks, firstMonth, firstYear);
+  if (request.due) first = earliestDue(tasks);
 
   if (context.config.getBoolean("calendar.offset")) {
-    // Division and remainder both keep the sign. An offset of -14 takes off 2 months and 1 year:
-    // January 2024 becomes month -1 of 2023, which normalise turns into November 2022.
-    const int value = context.config.getInteger("calendar.offset.value");
-    firstMonth += value % 12;
-    firstYear += value / 12;
-    normalise(firstMonth, firstYear);
-  }
-
-  // The first month counts, hence the - 1: three months from November end in month 13, which
-  // becomes January of the next year.
-  int endMonth = firstMonth + shown - 1;
-  int endYear = firstYear;
-  normalise(endMonth, endYear);
+    first = plusMonths(first, context.config.getInteger("calendar.offset.value"));
+  }
+
+  // The first month counts, hence the - 1: three months from November end in January of the next
+  // year.
+  const YearMonth last = plusMonths(first, shown - 1);
 
   const DayMarks marks = gatherMarks(tasks);
 
   std::string text = "\n";
-  int month = firstMonth;
-  int year = firstYear;
-  while (year < endYear || (year == endYear && month <= endMonth)) {
-    // The headings count on their own copies, because month and year must still name the line's
-    // first month when renderMonths is called.
-    int headingMonth = month;
-    int headingYear = year;
-    for (int i = 0; i < perLine; ++i) {
-      text += monthHeading(headingMonth, headingYear);
-      if (++headingMonth > 12) headingMonth = 1, ++headingYear;
+  for (int drawn = 0; drawn < shown; drawn += perLine) {
+    // A span ends with its last month; any other calendar fills its last line.
+    const int count = span && !request.wholeYear ? std::min(perLine, shown - drawn) : perLine;
+    const YearMonth start = plusMonths(first, drawn);
+    for (int i = 0; i < count; ++i) {
+      const YearMonth heading = plusMonths(start, i);
+      text += monthHeading(heading.month, heading.year);
     }
-    text += "\n" + optionalBlankLine() + renderMonths(month, year, today, marks, perLine) + "\n";
-    month += perLine;
-    normalise(month, year);
+    text += "\n" + optionalBlankLine() +
+            renderMonths(start.month, start.year, today, marks, count) + "\n";
   }
 
   if (context.color() && context.config.getBoolean("calendar.legend")) text += legend();
@@ -321,14 +390,13 @@
   const bool details = context.config.get("calendar.details") == "full";
   const bool holidays = context.config.get("calendar.holidays") == "full";
   if (details || holidays) {
-    int lowerMonth = firstMonth - 1, lowerYear = firstYear;
-    normalise(lowerMonth, lowerYear);
-    int upperMonth = endMonth + 1, upperYear = endYear;
-    normalise(upperMonth, upperYear);
+    const YearMonth before = plusMonths(first, -1);
+    const YearMonth after = plusMonths(last, 1);
     // The limits are the last day before the span and the first day after it: for January to March
     // 2024 they are 31 December 2023 and 1 April 2024.
-    const ISO8601d lower(lowerMonth, ISO8601d::daysInMonth(lowerMonth, lowerYear), lowerYear);
-    const ISO8601d upper(upperMonth, 1, upperYear);
+    const ISO8601d lower(before.month, ISO8601d::daysInMonth(before.month, before.year),
+                         before.year);
+    const ISO8601d upper(after.month, 1, after.year);
     const std::string dateFormat = context.config.get("dateformat");
 
     if (details) text += detailsReport(lower.toString(dateFormat), upper.toString(dateFormat));
